When the interface is Chinese, Qt's standard dialog buttons turn Chinese only if a file matching qtbase_zh_CN loads from Qt's translations path. Where it is missing, a Chinese window shows buttons such as "Cancel" and "&Yes" in English. The standard button labels should be Chinese on every installation. Qt's Chinese texts should also be picked up from the combined qt_zh_CN catalogue and from a translations folder beside the executable. Switching back to English should make windows retranslate once, not twice, and shutdown should not touch translators once the application object is gone.

The weakness sits in apply(). For Chinese it makes one attempt, loading qtbase_zh_CN from QLibraryInfo's TranslationsPath. If that load fails, the local translator is dropped and the code goes straight to the manual LanguageChange event. The widgets are told to retranslate, but Qt still has nothing to translate its own strings with, so every standard button keeps its English source text. The class promises that Qt's own texts, the standard buttons included, follow the interface language, and on such a machine that promise is broken without any sign.

This is an ordinary situation for an installed program. The translations path is usually right on a development machine, but a packaged application often carries its catalogues in a translations folder next to the executable. Deployment tools also tend to merge Qt's module catalogues into one file named qt_zh_CN, which the present name does not match. So I want two folders and two names tried, with the existing folder and the existing name first, so that an installation that works today keeps loading the same file.

A wider search alone is not enough, because a package may contain no Qt catalogue at all. For that case I add a small QTranslator subclass with the standard button labels compiled in. Its sources are the English strings Qt uses in the QPlatformTheme context, mnemonics included, because Qt looks up the exact source string. It returns a null QString for anything else, which Qt takes as "not translated here", so other texts fall back as they do now.

One alternative is to put these labels in the application's own tables and reach them through appLocalizedString. That would need new keys in the compiled tables, and their presence would have to be checked separately. Another is to set button texts in each dialog, which scatters the work and misses the dialogs Qt builds itself. A translator is the mechanism Qt already consults for these labels, and apply() already owns one, so the fallback fits into m_qtTranslator with no new member.

The subclass has to override isEmpty(). A QTranslator that has loaded nothing reports itself as empty, and installTranslator then returns false and sends no LanguageChange. With isEmpty() returning false, the built-in table is announced like a loaded catalogue, and apply() can treat both the same way.

Take Chinese with no catalogue on disk, and the lookup of "Cancel" in the QPlatformTheme context. Under the present lines the load fails, no translator is installed, and the result is "Cancel". Under the new lines both folders are tried, loadChineseCatalogue() returns nullptr, the built-in translator is installed, and the result is "取消". In the same way "&Yes" stays "&Yes" today and becomes "是(&Y)", which keeps a usable mnemonic in the usual Chinese form.

The event handling needs care too. Today a switch from Chinese to English with a loaded catalogue calls removeTranslator, which makes Qt send LanguageChange, and then falls through to the manual block, which sends a second one. The comment says the manual event is for when there is nothing to swap, so the code does not do what it says. With the built-in table a Chinese interface practically always has a translator installed, so the double event would spread to installations that send only one today. I therefore keep the result of removeTranslator and installTranslator in a local bool and send the event by hand only when neither has announced the change.

For that switch the present lines deliver two LanguageChange events to the application object, and the new lines deliver one. A switch from English to Chinese still delivers one, now always from installTranslator. A start in English has no translator to remove or install, so the manual event still goes out as before. Handlers lose nothing, because the default locale is set before any of these events.

The case without an application object also matters. The present manual block checks QCoreApplication::instance(), but the Chinese branch does not. A translator cannot be installed without an application, and applicationDirPath() needs one as well, so I put the same check on the Chinese branch. The default locale is still set in that case, and m_qtTranslator simply stays empty.

The destructor follows from the same reasoning. It calls removeTranslator whenever m_qtTranslator is set, and Qt prints a warning if the application object is already gone. With the fallback, m_qtTranslator is set in more situations, so that warning would become more common if the object is destroyed late, which probably happens when it is a child of the application. Checking instance() first is enough, since the application's list of translators no longer matters by then.

There are limits I accept. The built-in table covers the standard buttons and not Qt's longer texts, such as those in its file dialog, which still need a real catalogue. A platform theme that looks its labels up under a different context is not matched either; some Linux desktops probably do this, and it would have to be checked there before the table grows. Duplicating all of Qt's catalogue in source would be hard to keep current, whereas these labels change very rarely.

A test should pin down the outcome and not which source supplied it, because a build machine may or may not have Qt's catalogues. With the setting on Chinese, translating "Cancel" in QPlatformTheme should give something other than "Cancel", and after a switch to English it should give "Cancel" again. A second test can install an event filter on the application object, count LanguageChange events, and expect exactly one for a switch in either direction. An unknown source string in that context should come back unchanged.

@@ -2,7 +2,8 @@
  * Resolves the interface language from the stored setting and the system's list, then brings Qt's
  * default locale and translator into line with it. The constructor does this once; later a
  * settings change or a LocaleChange event on the application leads to refresh(), which does
- * nothing further when the resolved language is unchanged.
+ * nothing further when the resolved language is unchanged. Qt's own Chinese texts come from its
+ * catalogue; where none is installed, a built-in table still covers the standard buttons.
  */
 #include "platform/i18n/AppLanguage.h"
 
@@ -14,10 +15,61 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <memory>
+
 namespace lunavek {
 
 namespace {
 AppLanguage* g_instance = nullptr;
+
+struct ButtonText {
+    const char* source;
+    const char* text;
+};
+
+// The standard button labels under the exact source texts Qt looks up, mnemonics included.
+constexpr ButtonText kChineseButtonTexts[] = {
+    {"OK", "确定"},          {"Cancel", "取消"},          {"Close", "关闭"},
+    {"Save", "保存"},        {"Save All", "全部保存"},    {"Open", "打开"},
+    {"&Yes", "是(&Y)"},      {"Yes to &All", "全部是(&A)"}, {"&No", "否(&N)"},
+    {"N&o to All", "全部否(&O)"}, {"Abort", "中止"},      {"Retry", "重试"},
+    {"Ignore", "忽略"},      {"Discard", "放弃"},         {"Help", "帮助"},
+    {"Apply", "应用"},       {"Reset", "重置"},           {"Restore Defaults", "恢复默认值"},
+};
+
+// Takes the place of Qt's Chinese catalogue where none is installed.
+class ChineseButtonTranslator : public QTranslator {
+public:
+    // Nothing is loaded from a file, so the base class would report it empty and Qt would not send
+    // LanguageChange for it.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char*, int) const override
+    {
+        if (qstrcmp(context, "QPlatformTheme") != 0)
+            return {};
+        for (const ButtonText& entry : kChineseButtonTexts) {
+            if (qstrcmp(sourceText, entry.source) == 0)
+                return QString::fromUtf8(entry.text);
+        }
+        return {};
+    }
+};
+
+// Qt's Chinese catalogue from its own folder or the one beside the executable, where a packaged
+// application may carry the combined "qt" file instead of "qtbase". Null when there is none.
+std::unique_ptr<QTranslator> loadChineseCatalogue()
+{
+    const QString folders[] = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                               QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& folder : folders) {
+        if (translator->load(QStringLiteral("qtbase_zh_CN"), folder)
+            || translator->load(QStringLiteral("qt_zh_CN"), folder))
+            return translator;
+    }
+    return nullptr;
+}
 }
 
 AppLanguage::AppLanguage(platform::Preferences& preferences, QObject* parent)
@@ -40,7 +92,8 @@
     // this object.
     if (g_instance == this)
         g_instance = nullptr;
-    if (m_qtTranslator)
+    // Once the application object is gone, there is no list to take the translator out of.
+    if (m_qtTranslator && QCoreApplication::instance())
         QCoreApplication::removeTranslator(m_qtTranslator.get());
 }
 
@@ -79,23 +132,21 @@
     // Comes before the translator swap, so LanguageChange handlers already format with the new
     // default locale.
     QLocale::setDefault(locale());
-    // Swapping Qt's own translator makes Qt send LanguageChange to every
-    // widget; when there is none to swap, send it ourselves.
+    // Removing or installing a translator makes Qt send LanguageChange to every
+    // widget; when neither has done so, send it ourselves.
+    bool announced = false;
     if (m_qtTranslator) {
-        QCoreApplication::removeTranslator(m_qtTranslator.get());
+        announced = QCoreApplication::removeTranslator(m_qtTranslator.get());
         m_qtTranslator.reset();
     }
-    if (m_language == kLanguageChinese) {
-        auto translator = std::make_unique<QTranslator>();
-        if (translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(translator.get());
-            m_qtTranslator = std::move(translator);
-            // Installing a loaded translator has already sent LanguageChange; a failed load falls
-            // through to the manual event.
-            return;
-        }
+    // Without an application object there is nothing to install a translator into.
+    if (m_language == kLanguageChinese && QCoreApplication::instance()) {
+        m_qtTranslator = loadChineseCatalogue();
+        if (!m_qtTranslator)
+            m_qtTranslator = std::make_unique<ChineseButtonTranslator>();
+        announced = QCoreApplication::installTranslator(m_qtTranslator.get());
     }
-    if (auto* app = QCoreApplication::instance()) {
+    if (auto* app = QCoreApplication::instance(); app && !announced) {
         QEvent change(QEvent::LanguageChange);
         QCoreApplication::sendEvent(app, &change);
     }
